The saved bar layout only works for bars that are in the frame when it is loaded. A bar whose dialog opens later, or a tool bar that joins later, is docked at its default place although the layout text names it. A layout read while a bar's dialog is closed drops that bar's entry, so its place is lost. Loading a text that does not name a bar hides that bar. Bars that join later should take their recorded place, reading should keep the recorded entries of closed bars, and unnamed bars should stay as they are.

The layout text comes from `SavePerspective` and goes back in through `LoadPerspective`. Both functions work on the panes that the `wxAuiManager` holds at that moment. The set of panes in this frame changes over time, because a bar's dialog becomes a pane only once it has a peer, and a tool bar only when its own peer calls `AddPane`. The text is therefore treated as complete when it often is not, and the three symptoms in the task all follow from that.

The first symptom is the late bar. `LoadPerspective` skips an entry whose name matches no pane, so the recorded place of a closed dialog is ignored at load time. When the dialog opens, `DockDialogBar` adds the pane with the description built from the bar entry and nothing else. `AddPane` does the same for a tool bar. Neither of them consults `model_.BarLayout()`, although the model still holds the text.

The second symptom is on the saving side. When the model asks for the layout, the answer is exactly `manager_.SavePerspective()`, which covers current panes only. If a bar's dialog is closed at that moment, its entry is absent from the new text, and `NoteBarLayout` replaces the old text with it. A program that saves its settings with one bar's dialog closed forgets where that bar belongs.

The third symptom comes from the library. `LoadPerspective` first marks the managed panes as hidden and then shows those that the text describes as shown. A pane that the text never names stays hidden. That is the normal situation for a bar introduced after the settings were written. The code after the load then tells the model which bars were hidden or shown, so the hidden state probably ends up in the model too. The model's own description of `SetBarLayout` says that a text from another layout leaves the bars where they are, which points to the behaviour I want.

All three repairs need one ability, which is to read single pane records out of a layout text. The manager already offers `LoadPaneInfo` for one entry, so I only have to split the text. `wxSplit` with `'|'` fits well, because it respects the backslash that the manager puts before a `'|'` inside a name, and `LoadPaneInfo` itself deals with an escaped `';'`. The version mark and the dock sizes do not begin with `name=` and are passed over. `RecordsOf` returns the records keyed by pane name.

For a late bar I considered calling `LoadPerspective` again with the whole text after the pane is added. That would be shorter, but it would throw every other bar back to its recorded place and discard whatever the user has dragged since. `PlaceFromLayout` therefore touches only the one pane that is about to be added, and it runs before `manager_.AddPane`, so the manager meets the pane with its place already settled.

`PlaceFromLayout` takes the docked or floating state, side, layer, row, position, proportion, and the floating position and size. It deliberately leaves the caption, the minimum and best size and the permitted sides alone, because these describe the program's present bar and not the user's choice. It also leaves visibility alone. A recorded entry may well say hidden when the user is just now asking for the bar, and in that case the model's current `visible` has to win.

As an example, take a text that records a bar named "Find" on the left in row 1, while its bar entry says top. With the present lines, a "Find" dialog opened after the load is docked at the top, as the bar entry says. With the new lines, `records.find(pane.name)` succeeds, the direction becomes left and the row becomes 1, and the bar appears where the user left it. If the text is empty or does not name "Find", the lookup fails and the default place is used as before.

For saving, `EntriesWithoutPane` looks through the model's bars for those that an earlier text names and that have no pane now. Each such record is written with `SavePaneInfo` and appended with the closing `'|'` that every entry has. I test for a pane by name through the manager and not by widget, because the name is what keys the text. The format does not change, since these are ordinary entries, and `LoadPerspective` skips entries for which it finds no pane.

One detail matters in a carried entry. The earlier record may say the bar was shown, while the model now has it hidden. If the dialog happened to be docked before the next load, a stale flag would bring the bar back against the user's wish. I therefore set `Show(bar.visible)` on the record before it is written. The earlier text has to be read from `model_.BarLayout()` before `NoteBarLayout` overwrites it, and the order of the calls guarantees that.

For loading, `LoadLayout` copies the pane records first, calls `LoadPerspective` without an immediate update, and puts back the copies of panes that the text does not name. Then it updates once. Deferring the update avoids a visible flicker in which the unnamed bars vanish and return. I use `SafeSet` for the restore, because it keeps the window and floating frame pointers of the manager's own record. Because it goes over all panes, it also protects the centre view if a text was saved before the view joined.

With a text that names "Main" but not "Colours", and both bars visible, the present call returns true with "Colours" hidden. Under the new lines, `records.count` gives 0 for "Colours", its earlier record returns, and it remains shown at its old side and row. "Main" still follows the text in full. A text that the manager rejects still returns false before anything is restored, so `ApplyLayout` leaves early just as it does today.

There is a limit I accept. If the user drags a dialog bar and then closes the dialog without the layout being read in between, the place used on reopening is the one in the last text, not the dragged one. Recording it during undocking would mean calling into the model while a dialog is going away, possibly during the teardown of the frame itself, and I would have to check that this is safe. The width of a dock is not restored for a late bar either; the pane's best size still decides it.

Tests should pin the three cases through the model's own interface with the wx backend. One sets a layout, opens the bar's dialog afterwards, reads the layout and expects the recorded side and row. One reads the layout with the dialog closed and expects an entry with its name that is hidden when the bar is hidden. One loads a text lacking a visible bar and expects `IsBarShown` to stay true. A bar name containing `'|'` is worth a case as well, since it exercises the splitting.

@@ -9,11 +9,14 @@
 #include "platform/wx/frame_peer.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/aui/auibar.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/ui/command_ui.h"
 #include "platform/ui/dialog.h"
@@ -29,6 +32,77 @@
 
 // Smaller frames are passing states of the layout, not sizes the user chose.
 constexpr int kLeastFrameSize = 100;
+
+using PaneRecords = std::map<wxString, wxAuiPaneInfo>;
+
+// Reads the pane records of a layout text, keyed by the names of the panes. The version mark at
+// the front and the sizes of the docks are no panes and are passed over. The manager only
+// interprets the entries; its own panes stay as they are.
+PaneRecords RecordsOf(wxAuiManager& manager, const std::string& layout) {
+    PaneRecords records;
+    // wxSplit leaves a '|' that the manager escaped with a backslash inside its entry.
+    for (const wxString& entry : wxSplit(ToWx(layout), '|')) {
+        if (!entry.StartsWith("name=")) continue;
+        wxAuiPaneInfo record;
+        manager.LoadPaneInfo(entry, record);
+        records[record.name] = record;
+    }
+    return records;
+}
+
+// Gives a pane that is about to be added the place its name has in the layout text. Its look, its
+// limits and its visibility stay as the caller set them, because those are the program's present
+// wishes. A pane that the text does not name is left unchanged.
+void PlaceFromLayout(wxAuiManager& manager, const std::string& layout, wxAuiPaneInfo& pane) {
+    const PaneRecords records = RecordsOf(manager, layout);
+    const auto it = records.find(pane.name);
+    if (it == records.end()) return;
+    const wxAuiPaneInfo& saved = it->second;
+    pane.Direction(saved.dock_direction)
+        .Layer(saved.dock_layer)
+        .Row(saved.dock_row)
+        .Position(saved.dock_pos)
+        .FloatingPosition(saved.floating_pos)
+        .FloatingSize(saved.floating_size);
+    pane.dock_proportion = saved.dock_proportion;
+    if (saved.IsFloating()) {
+        pane.Float();
+    } else {
+        pane.Dock();
+    }
+}
+
+// The entries an earlier layout text has for bars without a pane now, such as those whose dialog
+// is closed, ready to be appended to the manager's own text. They carry the visibility the model
+// has now, so that a later load does not bring back a bar hidden since.
+wxString EntriesWithoutPane(wxAuiManager& manager, const std::string& earlier,
+                            const std::vector<ui::FrameBar>& bars) {
+    wxString entries;
+    PaneRecords records = RecordsOf(manager, earlier);
+    for (const ui::FrameBar& bar : bars) {
+        const wxString name = ToWx(bar.name);
+        const auto it = records.find(name);
+        if (it == records.end() || manager.GetPane(name).IsOk()) continue;
+        entries += manager.SavePaneInfo(it->second.Show(bar.visible)) + "|";
+    }
+    return entries;
+}
+
+// Loads a layout text; false when the manager rejects it. LoadPerspective hides the panes that the
+// text does not name, so their records are put back as they were before the frame is laid out.
+bool LoadLayout(wxAuiManager& manager, const std::string& layout) {
+    std::vector<wxAuiPaneInfo> before;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) before.push_back(panes.Item(i));
+    if (!manager.LoadPerspective(ToWx(layout), false)) return false;
+    const PaneRecords records = RecordsOf(manager, layout);
+    for (const wxAuiPaneInfo& pane : before) {
+        // SafeSet keeps the window and the floating frame of the manager's own record.
+        if (records.count(pane.name) == 0) manager.GetPane(pane.window).SafeSet(pane);
+    }
+    manager.Update();
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +320,9 @@
     // A bar at the top or bottom may not shrink below what its controls need; at the other sides
     // the minimum set by PaneOf stays.
     if (bar->side == ui::DockSide::Top || bar->side == ui::DockSide::Bottom) pane.MinSize(size);
+    // The dialog may open long after the layout was loaded; the place recorded for its bar is
+    // taken now.
+    PlaceFromLayout(manager_, model_.BarLayout(), pane);
     manager_.AddPane(panel, pane);
     dialogPanes_[&dialog] = panel;
     manager_.Update();
@@ -287,7 +364,11 @@
 // last saved or loaded.
 void FramePeer::ApplyLayout() {
     if (model_.BarLayoutWanted()) {
-        const std::string layout = FromWx(manager_.SavePerspective());
+        // The manager writes only the panes it has; the places of the other bars are carried over
+        // from the text the model holds until now.
+        const std::string layout =
+            FromWx(manager_.SavePerspective() +
+                   EntriesWithoutPane(manager_, model_.BarLayout(), model_.Bars()));
         appliedLayout_ = layout;
         WriteToModel([&] { model_.NoteBarLayout(layout); });
         return;
@@ -297,7 +378,7 @@
     // Noted before loading, so a string the manager rejects is not tried again at the next change
     // of content.
     appliedLayout_ = layout;
-    if (!manager_.LoadPerspective(ToWx(layout), true)) return;
+    if (!LoadLayout(manager_, layout)) return;
     // The layout may have hidden or shown bars: the model learns which.
     for (const ui::FrameBar& bar : model_.Bars()) {
         wxWindow* widget = PaneWidget(bar);
@@ -316,8 +397,8 @@
     manager_.UnInit();
 }
 
-// Tool bars are docked as their bar entry says; a child of any other kind takes the centre, the
-// space the docked panes leave.
+// Tool bars are docked where the model's layout text has them, else as their bar entry says; a
+// child of any other kind takes the centre, the space the docked panes leave.
 void FramePeer::AddPane(ui::Window& child, wxWindow* widget) {
     wxAuiPaneInfo pane;
     if (child.Kind() == ui::WindowKind::ToolBar) {
@@ -326,6 +407,8 @@
         // Without a bar entry the name comes from the control's id, as in toolbar7 for id 7, so
         // that such bars can be told apart in a saved layout.
         if (bar == nullptr) pane.Name(wxString::Format("toolbar%d", child.Id()));
+        // The lookup goes by name, so it comes after the name is settled.
+        PlaceFromLayout(manager_, model_.BarLayout(), pane);
     } else {
         pane.CenterPane().Name("view");
     }
